The command line tests start the program from a single path, `/some/folder/kesto-rhymes`. Users also start it by its bare name, from its own folder, or through a relative path whose folder names contain dots, and a mistake in shortening those paths would go unnoticed. Please let a test say which path the program is started from, and cover those three ways next to the present one. Usage mistakes should still end with code 2 and a message that starts with `kesto-rhymes: `, and the help and version text should be the same for each path.

`Parse` always inserts `/some/folder/kesto-rhymes` as the first element of `args`, so that string is what `ParseCommandLine` receives as `argv[0]`. The comment there explains why: a path with folders lets a test distinguish the bare name from the whole path. That idea is sound, but it tests only one form of path, an absolute one with no dots in it, and a test has no means of asking for another.

The other forms matter because a name can be shortened wrongly in ways that this one path hides. Code that requires a slash could produce an empty name for `kesto-rhymes`, which is what the program typically receives when the shell finds it on the search path. Code that cuts at the first dot, perhaps to drop a file extension, would break on `./kesto-rhymes` and leave `/some/folder/kesto-rhymes` intact. I have no sign that the parser does either. It probably takes the last path component or uses a fixed name, and both give the right result for all these forms.

The smallest useful extension is a second parameter on `Parse` that holds the program path, with today's path as its default. Calls that pass only arguments keep their meaning, because the default is the first entry of a shared list, `kProgramPaths`, and that entry is the present string. I prefer this to having callers put the program into `args` themselves: every existing call would have to change, and the arguments in the tests would no longer read like what a user types after the program name.

The list holds four paths: the absolute one, `kesto-rhymes`, `./kesto-rhymes` and `../build.dir/kesto-rhymes`. The last one has dots both in the parent reference and inside a folder name. Three of them use forward slashes and all four end in the same name, so one expected prefix fits them all. I leave out paths with backslashes, since whether those count as separators depends on the platform and the present checks say nothing about it. None of the new paths is longer than the present one, so the limit of 200 characters on an error message gets no harder to meet.

For mistakes, I run the whole `cases` table for every path instead of picking one mistake. An unknown option such as `--bogus` and a bad value such as `--net maybe` may well be reported from different places in the parser, so a single sample could miss one of them. Today `Parse({"--bogus"})` passes `/some/folder/kesto-rhymes` and expects code 2 and errors that start with `kesto-rhymes: `. With the program set to `./kesto-rhymes`, the parser receives exactly that string, and the expectations are the same. If the name were lost, the message would start with `: ` and the prefix check would fail.

The nested loop creates one difficulty: the existing failure output gives the option or the message, but not the path. A `SCOPED_TRACE` in the outer loop adds the path to any failure inside it, so the individual checks can keep their wording.

For help and version, comparing with the output already captured for the default path is stronger than searching for each folder. That test already requires the default help to contain no `/some/folder` and the version output to be exactly the name, `KESTO_VERSION` and a newline. Equal output for `../build.dir/kesto-rhymes` therefore means that its folder has not slipped in. Searching for `./` directly would be fragile, because help text could legitimately contain those characters in an example path.

The default path goes through the help and version loop again. This is redundant but cheap, and a separate list without it would complicate the helper for no gain. The comment at the top of the file should also say that the bare name is expected whichever path starts the program, since that is now part of what these tests pin down. Nothing in the parser or its header has to change.

@@ -1,4 +1,5 @@
-// The command line as a user types it: numbers are checked, and every message names the program.
+// The command line as a user types it: numbers are checked, and every message names the program,
+// by its bare name whichever path it is started from.
 #include "main/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
     kesto::Options options;
 };
 
-Parsed Parse(std::vector<std::string> args) {
-    // The program name is put in front as a path with folders, so a test can tell whether a
-    // message uses the bare name or the whole path.
-    args.insert(args.begin(), "/some/folder/kesto-rhymes");
+// The ways a user may start the program: by its full path, by its bare name, from its own folder,
+// and by a relative path with dots in the folder names. The first one is the default of Parse.
+const std::vector<std::string> kProgramPaths = {
+    "/some/folder/kesto-rhymes",
+    "kesto-rhymes",
+    "./kesto-rhymes",
+    "../build.dir/kesto-rhymes",
+};
+
+Parsed Parse(std::vector<std::string> args, const std::string& program = kProgramPaths.front()) {
+    // The program is put in front of the arguments. By default it is a path with folders, so a
+    // test can tell whether a message uses the bare name or the whole path.
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so they are taken after the insert, which may
     // move those strings.
@@ -44,13 +54,16 @@
         {"--seed", "-3"},    {"--seed", "4294967296"}, {"--seed", "x"},     {"--now", "tomorrow"},
         {"--bogus"},         {"--net", "maybe"},
     };
-    for (const auto& args : cases) {
-        const Parsed parsed = Parse(args);
-        EXPECT_EQ(parsed.exitCode, 2) << args[0];
-        // rfind from position 0 can match at the very start alone, so this is a starts-with check.
-        EXPECT_EQ(parsed.errors.rfind("kesto-rhymes: ", 0), 0u) << parsed.errors;
-        // The limit of a double is no help to anybody.
-        EXPECT_LT(parsed.errors.size(), 200u) << parsed.errors;
+    for (const auto& program : kProgramPaths) {
+        SCOPED_TRACE("started as " + program);
+        for (const auto& args : cases) {
+            const Parsed parsed = Parse(args, program);
+            EXPECT_EQ(parsed.exitCode, 2) << args[0];
+            // rfind from position 0 can match at the very start alone, so this is a starts-with check.
+            EXPECT_EQ(parsed.errors.rfind("kesto-rhymes: ", 0), 0u) << parsed.errors;
+            // The limit of a double is no help to anybody.
+            EXPECT_LT(parsed.errors.size(), 200u) << parsed.errors;
+        }
     }
 }
 
@@ -70,4 +83,10 @@
     const Parsed version = Parse({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, std::string("kesto-rhymes ") + KESTO_VERSION + "\n");
+    // The same text for every path also means that no other folder shows in it.
+    for (const auto& program : kProgramPaths) {
+        SCOPED_TRACE("started as " + program);
+        EXPECT_EQ(Parse({"--help"}, program).output, help.output);
+        EXPECT_EQ(Parse({"--version"}, program).output, version.output);
+    }
 }
